Recalling a save can pick up a file that another program is writing in place at that moment. If the size stays within the limit, the read succeeds and hands over a cut save, or the start of one save joined to the end of another. The user is then probably told that the file is damaged, though it may be fine a second later. When the file's size or modification time changes between the check of the opened file and the end of the read, report it, return no bytes and answer that the file could not be read. Files that stay unchanged must load as before.

ReadRegularFile judges the opened descriptor with fstat and then does one bounded read through the QFile. After the read, it looks at file.error() and at whether more than maxSize bytes came back. If neither check fires, it returns SAVES_FAILURE_NONE. Nothing compares the file after the read with the file that fstat described, although status still holds that description.

That leaves a gap for a file that another program rewrites in place. Take maxSize 4096 and a file of 3000 bytes at the fstat. If a writer truncates it to 1000 bytes before the read, file.read(4097) returns 1000 bytes and no error, so the present lines return SAVES_FAILURE_NONE with a cut save. With the new lines, the second fstat sees 1000 where the first saw 3000, so the function reports both sizes, clears bytes and returns SAVES_FAILURE_NOT_READ.

A change that keeps the size is worse, because the length gives no hint. Suppose both the old and the new content are 3000 bytes and the overwrite happens while the read is under way. The caller can then get the start of one and the end of the other, still with SAVES_FAILURE_NONE. The sizes agree in that case, so I also compare the modification times. If they differ, the outcome is the same refusal, with a report that names the modification time.

The result code matters because the window turns it into words for the user. SAVES_FAILURE_NOT_A_SAVES_FILE covers damaged files, including cut ones, and that is probably what a half-written save ends up as once the manager tries to decipher it. SAVES_FAILURE_NOT_READ means that the file is there but could not be read, which is the honest answer here and suggests trying again. I leave growth beyond maxSize with its present result: that check still runs first and returns SAVES_FAILURE_NOT_A_SAVES_FILE.

I ask the descriptor and not the path. If another program replaces the save by renaming a new file over it, the descriptor still refers to the old file, whose content is whole, and refusing that would be wrong. For the same reason I compare the modification time and not the status change time: replacing the file's name can alter the latter without touching a byte. The QFile keeps the descriptor open until the function returns, so calling fstat on it after the read is valid.

Comparing bytes.size() with status.st_size would be a smaller change, but it only catches part of the problem. It misses an overwrite of equal length, and it misses a file that grows just after the read has reached its end. It could also refuse files on special file systems that state a size of 0 and still deliver content. Two fstat calls on the same descriptor compare like with like and avoid that.

Reading again in a loop until the file holds still is the other obvious route. I decide against it because the function is meant for one bounded read, and a slow copy onto a network folder would outlast any small number of immediate attempts. Waiting between attempts would hold up the caller. A clear failure lets the user repeat the recall, and it keeps the function simple.

Seconds are too coarse for the time comparison, since a read of a small file takes far less than that. I therefore compare tv_sec and tv_nsec. The member with the nanoseconds is st_mtim under POSIX and st_mtimespec on Apple systems, so a small helper, ModificationTime, hides that difference. The comparison is still only as fine as the file system's own clock: an overwrite of equal length within one tick of the first time stamp can slip through. A mere touch during the read is refused although the content is the same, which I accept, because the two cases cannot be told apart cheaply.

The second fstat can itself fail. Then there is no way to vouch for the bytes, so MayHaveChanged reports the reason and answers true, which leads to the same SAVES_FAILURE_NOT_READ. It saves errno before building the report, because converting the path could overwrite it. The caller clears bytes on that one branch, so bytes stays empty on every failure. The comments at the top, at the first fstat and at the read need to mention the new step, because status now has a second use after the read.

A test should pin down that an unchanged file still gives SAVES_FAILURE_NONE with its exact content, including an empty file and one of exactly maxSize bytes. The refusal depends on timing, so a test of it needs a second thread that keeps truncating and extending a large file. It should check that bytes is empty whenever the result is SAVES_FAILURE_NOT_READ. A file replaced by rename during the read should still load.

@@ -2,9 +2,10 @@
  * Reads a saves file whole, refusing paths that do not name a regular file and files that are too
  * large. ReadRegularFile checks the path with stat, opens it without blocking, checks the opened
  * descriptor again with fstat, and then hands the descriptor to a QFile for one bounded read.
- * Refuse and OpenFailure carry the checks and the reports shared by both stages. bytes is cleared
- * on entry and again on every read failure, so it is empty whenever the result is not
- * SAVES_FAILURE_NONE.
+ * Refuse and OpenFailure carry the checks and the reports shared by both stages. After the read,
+ * MayHaveChanged asks the descriptor once more, and a file that changed meanwhile counts as not
+ * read. bytes is cleared on entry and again on every failure from the read on, so it is empty
+ * whenever the result is not SAVES_FAILURE_NONE.
  */
 #include "CorvoGUI/Core/Saves/SavesFileInput.h"
 
@@ -51,6 +52,45 @@
     return error == ENOENT || error == ENOTDIR ? SAVES_FAILURE_NOT_FOUND : SAVES_FAILURE_NOT_READ;
 }
 
+// When the content was last written, as finely as the file system keeps it.
+struct timespec ModificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares the opened file with its status from before the read. Reports and returns true when the
+// file changed, or when that cannot be told: the bytes read may then mix two states of the file.
+bool MayHaveChanged(const QString& path, int descriptor, const struct stat& before)
+{
+    struct stat after;
+    if (::fstat(descriptor, &after) != 0)
+    {
+        const int error = errno;
+        KV_REPORT_ERROR("Could not read save file %s: %s", qPrintable(path), std::strerror(error));
+        return true;
+    }
+    if (after.st_size != before.st_size)
+    {
+        KV_REPORT_ERROR("Could not read save file %s: it went from %lld to %lld bytes while it was read",
+                        qPrintable(path), static_cast<long long>(before.st_size),
+                        static_cast<long long>(after.st_size));
+        return true;
+    }
+    const struct timespec timeBefore = ModificationTime(before);
+    const struct timespec timeAfter = ModificationTime(after);
+    if (timeAfter.tv_sec != timeBefore.tv_sec || timeAfter.tv_nsec != timeBefore.tv_nsec)
+    {
+        KV_REPORT_ERROR("Could not read save file %s: its modification time changed while it was read",
+                        qPrintable(path));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 eSavesFailure ReadRegularFile(const QString& path, qint64 maxSize, QByteArray& bytes)
@@ -73,7 +113,8 @@
         return OpenFailure(path, errno);
     }
     // The fstat covers the gap between stat and open: if the path now names a FIFO or a larger
-    // file, this check judges the object that was actually opened.
+    // file, this check judges the object that was actually opened. MayHaveChanged compares the file
+    // with this status again after the read.
     if (::fstat(descriptor, &status) != 0)
     {
         const int error = errno;
@@ -95,7 +136,8 @@
         KV_REPORT_ERROR("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return SAVES_FAILURE_NOT_READ;
     }
-    // One byte more than allowed tells a file that grew since it was checked.
+    // One byte more than allowed tells a file that grew past the limit since it was checked; changes
+    // within the limit are left to MayHaveChanged.
     bytes = file.read(maxSize + 1);
     if (file.error() != QFileDevice::NoError)
     {
@@ -112,6 +154,13 @@
         bytes.clear();
         return SAVES_FAILURE_NOT_A_SAVES_FILE;
     }
+    // A file written in place during the read can yield a cut save or parts of two saves. The
+    // descriptor is asked, not the path: a file replaced by a rename was still read whole.
+    if (MayHaveChanged(path, descriptor, status))
+    {
+        bytes.clear();
+        return SAVES_FAILURE_NOT_READ;
+    }
     return SAVES_FAILURE_NONE;
 }
 
